The table of base quantities and units relies on rules that nothing enforces. If a new row reuses a symbol, ASCII symbol or name that another row of the same kind already has, the program still builds, and the look-up silently returns the earlier entity. An empty text in one of those columns, or a non-ASCII character in an ASCII symbol, also gets through. We want the build to fail with a message that says which rule is broken, and whether for quantities or units. Today's table must still build and every look-up must give what it gives now.

The row list in `fundamentalTable` is edited by hand, and each row supplies the texts for two entities, a quantity and its unit. The symbol, ASCII symbol and name are more than labels, because they are the keys under which an entity is found and its definition is stored. The code around the table depends on those keys being well formed, yet a row that breaks this assumption compiles as readily as a good one.

The clearest weakness is a key shared by two rows. The comment above `findIn` admits that a text which is one entity's name and another's symbol finds the earlier entity. The comment above `addDefinition` says the same of the definitions: a key that is already present keeps its first definition. So both places settle a clash in favour of the earlier row, and neither reports it. The later entity simply cannot be reached by that text.

Take a hypothetical new row whose unit is named `Mile` and has `m` as both symbol and ASCII symbol. The length row already gives `m` to `Metre`. Under the present lines the program builds, a search for `m` returns `Metre`, and only the text `Mile` reaches the new unit. With the checks in place, `noneShared(unitKeysOf)` compares the new row with each earlier one, finds `m` in both sets of keys and returns false. The build then stops with the message that two units share a symbol, ASCII symbol or name.

Two smaller mistakes belong with this one. An empty symbol, ASCII symbol or name would turn the empty text into a key, so a search for nothing would find an entity. A Greek letter pasted into an ASCII column would defeat the purpose of that column, which is to offer a spelling that can be typed anywhere. For instance, `\u0398` as an ASCII symbol is accepted today, whereas `asciiSymbolsAreAscii` returns false for it, because 0x398 is greater than 0x7F.

I want these rules checked at compile time. The table is fixed when the program is built, so a violation is a programming mistake and no input can cause it. A check at run time would have to sit in the construction that the first call to `get()` triggers under the once-flag. It would repeat the same work in every process, and it would raise an error in front of a user instead of the person who edited the row. A `static_assert` costs nothing at run time and points at the table itself.

A unit test could cover the same ground, but it would see the entities only after the table has been turned into objects, and it helps only when somebody runs it. Changing the clash policy, so that the later row wins or the look-up reports an ambiguity, would be worse still. It would alter what callers may get in order to handle a state that should not exist at all.

For the checks to read the rows, the array has to be `constexpr` instead of merely `const`, since the pointers in a `const` array of `Row` cannot be read in a constant expression. `Row` holds only pointers to string literals, so it is already a literal type and its fields stay as they are. Code that iterates over the rows at run time sees the same element type and the same values.

The quantity columns and the unit columns need the same three rules, so I write each rule once and pass it a function that picks the keys. `quantityKeysOf` and `unitKeysOf` return the symbol, ASCII symbol and name as string views, in the order in which `findIn` is described as trying an entity's texts. The six assertions could be merged, but keeping them separate lets each message name both the rule and the kind of entity, which is what someone needs after adding a row.

Repetition inside one row must remain legal, because it is common. The mass row uses `M` as both symbol and ASCII symbol, and the memory quantity uses `memory` for all three keys. `noneShared` therefore compares a row only with the rows before it, never with itself. Quantities and units are also checked apart, since they are looked up separately, so a text may serve one quantity and one unit at once.

On today's rows the checks pass quietly. Mass gives the quantity keys `M`, `M` and `mass`, length gives `L`, `L` and `length`, and `shareKey` finds nothing in common. The comparison is exact, so the `M` of mass does not clash with the `m` of `Metre` in any case. A text left off the end of a row is a null pointer, and building a string view from it is not a constant expression, so the compiler rejects that row as well. One detail in `asciiSymbolsAreAscii` needs care: the view is copied out of the returned array before the loop, because otherwise the loop would read from a destroyed temporary.

Some comments have to follow. The one above `findIn` warns about a clash that can no longer occur within a kind, and the one above `addDefinition` should say that a repeated key always comes from the same entity. The description of `Row` is the natural place to state the rules for anyone adding a row, and the comment at the head of the file should mention that the list is checked when the program is compiled.

Callers are unaffected: the database code passes texts straight to `findUnit` and `findPhysicalQuantity`, and both still search the same entities in the same order. The assertions themselves need no run-time test, because a broken table does not compile. What is worth pinning down is the promise they support: for every entity in `getUnits()` and `getPhysicalQuantities()`, searching by its symbol, ASCII symbol and name should return that very object, and searching for the empty text should return null.

@@ -3,17 +3,24 @@
  * call to get() under a once-flag. Each row creates a quantity, then a unit tied to that quantity.
  * Both go into their sorted sets and become their own definitions under symbol, ASCII symbol and
  * name. Afterwards, two 256-bit filters are set from those keys so mayBeKey rejects most texts
- * cheaply. Lookups by text scan the entity vectors linearly.
+ * cheaply. Lookups by text scan the entity vectors linearly. The row list is checked when this file
+ * is compiled: a row whose keys are empty, taken or wrongly spelled in ASCII stops the build.
  */
 #include "units/model/FundamentalUnits.hpp"
 
 #include "units/foundation/DisplayText.hpp"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace CvUnitSys {
 
 namespace {
 
-// One table line: the texts of the quantity, then those of the unit that belongs to it.
+// One table line: the texts of the quantity, then those of the unit that belongs to it. Symbol,
+// ASCII symbol and name are keys: none may be empty, and no other row may use the same text for an
+// entity of the same kind. The assertions below the table enforce this.
 struct Row {
     const char16_t* quantityName;
     const char16_t* quantityExpression;
@@ -25,7 +32,7 @@
     const char16_t* unitAscii;
 };
 
-const Row fundamentalTable[] = {
+constexpr Row fundamentalTable[] = {
     {u"mass", u"Mass", u"M", u"M", u"Kilogram", u"kg", u"kg", u"kg"},
     {u"length", u"Length", u"L", u"L", u"Metre", u"m", u"m", u"m"},
     {u"time", u"Time", u"T", u"T", u"Second", u"s", u"s", u"s"},
@@ -39,8 +46,71 @@
     {u"memory", u"Memory", u"memory", u"memory", u"bit", u"Bit", u"b", u"b"},
 };
 
-// The scan runs in vector order and stops at the first entity matching any of its three texts. A
-// text that is one entity's name and another's symbol therefore finds the earlier entity.
+// The texts that find an entity, in the order symbol, ASCII symbol, name.
+using Keys = std::array<std::u16string_view, 3>;
+using KeysOf = Keys (*)(const Row&);
+
+constexpr Keys quantityKeysOf(const Row& row) {
+    return {row.quantitySymbol, row.quantityAscii, row.quantityName};
+}
+
+constexpr Keys unitKeysOf(const Row& row) {
+    return {row.unitSymbol, row.unitAscii, row.unitName};
+}
+
+constexpr bool allFilled(KeysOf keysOf) {
+    for (const Row& row : fundamentalTable) {
+        for (const std::u16string_view key : keysOf(row)) {
+            if (key.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool shareKey(const Keys& a, const Keys& b) {
+    for (const std::u16string_view key : a) {
+        if (key == b[0] || key == b[1] || key == b[2]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares each row with those before it; a text repeated within one row is no clash.
+constexpr bool noneShared(KeysOf keysOf) {
+    for (const Row* row = std::begin(fundamentalTable); row != std::end(fundamentalTable); ++row) {
+        for (const Row* earlier = std::begin(fundamentalTable); earlier != row; ++earlier) {
+            if (shareKey(keysOf(*earlier), keysOf(*row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool asciiSymbolsAreAscii(KeysOf keysOf) {
+    for (const Row& row : fundamentalTable) {
+        const std::u16string_view asciiSymbol = keysOf(row)[1];
+        for (const char16_t c : asciiSymbol) {
+            if (c > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(quantityKeysOf), "a quantity has an empty symbol, ASCII symbol or name");
+static_assert(allFilled(unitKeysOf), "a unit has an empty symbol, ASCII symbol or name");
+static_assert(noneShared(quantityKeysOf), "two quantities share a symbol, ASCII symbol or name");
+static_assert(noneShared(unitKeysOf), "two units share a symbol, ASCII symbol or name");
+static_assert(asciiSymbolsAreAscii(quantityKeysOf), "a quantity's ASCII symbol is not ASCII");
+static_assert(asciiSymbolsAreAscii(unitKeysOf), "a unit's ASCII symbol is not ASCII");
+
+// The scan runs in vector order and stops at the first entity matching any of its three texts. No
+// two entities of one kind share a text, as asserted above, so at most one can match.
 const UnitBase* findIn(const std::vector<std::unique_ptr<UnitBase>>& entities,
                        const ustring& text) {
     for (const auto& e : entities) {
@@ -51,8 +121,8 @@
     return nullptr;
 }
 
-// A key that is already present keeps its first definition, so "M", both the
-// symbol and the ASCII symbol of mass, is stored once.
+// A key that is already present comes from the same entity, as no two rows share one, and keeps its
+// first definition: "M", both the symbol and the ASCII symbol of mass, is stored once.
 void addDefinition(FundamentalUnits::DefinitionMap& map, const UnitBase& entity) {
     // Both trees of the definition hold just this entity to the first power, with unity factors.
     UnitAST ast;
